The picture store tests still build their stores from an "images/" folder string, although `PictureStore` takes the run's `AppPaths`, so those lines do not fit the constructor. The tests also say nothing about what an item fetch needs when pictures fail to arrive. Build the stores from the run directory as the program does. Cover which names a picture field gives, which of them are not whole on disk, what a fetch and a built field report when the network brings no usable picture, and how a stored field is repaired, including a repair that is stopped.

Four places in these tests construct a `PictureStore`: the fixture's `store()`, the group key test, the stop test and the concurrency test. Each passes a string such as `dir.str() + "images/"` as the first argument. The constructor takes `const AppPaths& paths`, and `AppPaths` is a plain struct of strings with no constructor that accepts a single string. The four expressions therefore do not match the interface, and they have to be put right before any further test can be relied on.

The second weakness is one of coverage. The comment at the top of the file lists what is tested: names, wholeness, the order of attempts, re-encoding, the picture field and two workers on one picture. Missing pictures and their repair are not in that list. Yet the store's contract with the item fetch promises exactly these things through `pictureNamesIn`, `namesNotOnDisk`, `repairPictureField`, the `placement` of a fetched picture, and the `missing` and `reason` members of a built field.

For the construction I prefer one small helper, `storeIn`, which takes the temporary folder, the group key and the options, and calls `AppPaths::fromRunDirectory(dir.str())`. I could write that call out in all four places, but then the rule for where the pictures lie would again be repeated four times. With the helper, the fixture keeps its own `store()` and only forwards to `storeIn` with the key "G1".

I also considered filling in only `imagesDirectory` of an `AppPaths` by hand. That would rest on which member the store happens to read, and the contract speaks of the group's picture folder rather than of one member. `fromRunDirectory` builds every path the way the program does, so the tests do not depend on that detail. The folder on disk remains images/<group>/ below the run directory, and that is where `stored()` and the group key test read.

The new cases start with `pictureNamesIn`, because the names in a field are what any later look at the disk works from. An entry counts when its first 32 characters are lower-case hex digits. The cases have a bare name, a name followed by "|", two names in an order that must be kept, and a sales entry with ":1:0:" and its properties. Three more have a first entry that must be passed over: 31 digits, 32 upper-case letters and 32 letters that are not hex digits.

As an example, take `first.substr(1) + "|" + second + "|"`. The first piece has 31 characters, so it cannot be a picture name, and the expected result is only `second`. An implementation that took any piece of the field as a name would return two entries and fail the case. None of these inputs needs a server or a folder, so this test stands outside the fixture.

For `namesNotOnDisk` I write the files directly instead of downloading them. One name gets a whole picture, one gets `kCutShort` and one gets no file. The field is the absent name, the whole one, the cut one, and then the absent one again as a sales entry. The expected answer is the absent name and the cut name, in that order and each once. The test also checks that the server has seen no request, since this is a question about the disk and should not cause a download.

For a single fetch I check the `placement` and not only the name. A name comes back even when nothing arrives, so it cannot show whether the picture was stored. A whole picture has to give `whole()` on the first fetch and again on the second, with one request in total. An address that is not served has to give `NothingCame`. So does a picture that stays cut short through its retries, because the state covers a target that is still cut short.

The built field needs a mixture of outcomes. One main picture is served whole, two addresses with the same tail are not served, one address answers with a page of text instead of a picture, and the sales picture is not served. The field still has to name all five in order. `missing` has to hold three names, because the two addresses with the same tail share one name and each name is listed once. `reason` has to be `kPictureNotDownloaded`.

The page of text deserves its own check. It arrives with a success status, so a store that looked only at the status would write it to disk and count the picture as present. The contract says that only a picture counts as come, so the test expects its name in `missing` and no file under that name. A second build from the whole picture alone then has to give an empty `missing` and an empty `reason`, which guards against a report that is filled in regardless.

For the repair I use a field that begins with a name no address of the item matches, followed by m1, m2 and the sales picture s1. The item also has m3, which the field does not name. Before the repair m1 is fetched, so it is already on disk. The repair should make two requests, one for m2 and one for s1. It should return the field unchanged and list only the unmatched name as missing, and m3 should have no file.

Every picture in that test has bytes of its own, made by `test::taggedGif`. With one shared body, a repair that stored the bytes of m3 under the name of m2 would pass unnoticed. With distinct tags, comparing `stored()` with the tag of m2 shows that the picture came from the address it is named after. These bytes also begin and end as a picture does, which is what a download is judged by.

One more test follows the ordinary course of events: a build while one picture is unavailable, then the same picture being served, then a repair. `namesNotOnDisk` has to agree with the `missing` of the build beforehand and be empty afterwards. A second repair must then send no request. A stopped repair is checked separately. It must send no request, return the field as it was and leave the picture missing on disk. I do not assert what its `missing` holds, because the contract does not spell that out for a stop.

I leave out a disk that refuses the bytes. Provoking that portably depends on how folder creation fails, and that would first have to be checked in the store. The cases I add need only the loopback server, one raw server and the temporary folder. The expected values are taken from the store's stated contract and not from its inner steps, so a different internal order of work would not break them.

@@ -1,5 +1,5 @@
-// Product pictures: names, wholeness, the order of attempts, re-encoding, the picture field and
-// two workers on one picture.
+// Product pictures: names, wholeness, the order of attempts, re-encoding, the picture field, the
+// pictures missing from it and their repair, and two workers on one picture.
 #include "media/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The store of a run whose directory is `dir`, with the paths built as the program builds them: the
+// pictures of the group "G1" lie in "images/G1/" below it.
+PictureStore storeIn(const test::TempDir& dir, const std::string& groupKey, PictureOptions options = {}) {
+  return PictureStore(AppPaths::fromRunDirectory(dir.str()), groupKey, options);
 }
 
 // The tail is what follows the last slash. For "/bao/T1abc.jpg" it is "T1abc.jpg" and "1abc.jpg"
@@ -99,7 +105,7 @@
 // dir.str() is joined without a separator, so it has to end in one.
 class PictureStoreTest : public ::testing::Test {
  protected:
-  PictureStore store(PictureOptions options = {}) const { return PictureStore(dir.str() + "images/", "G1", options); }
+  PictureStore store(PictureOptions options = {}) const { return storeIn(dir, "G1", options); }
   std::string stored(const std::string& name) const { return readFile(dir.str() + "images/G1/" + name + ".tbi"); }
 
   test::TempDir dir;
@@ -129,7 +135,7 @@
   // The slash in "../.." becomes an underscore, which leaves the single folder name ".._..". A key
   // of ".." has no slash to replace and would still mean the parent folder, so it becomes "_".
   for (const auto& [key, folder] : {std::pair{"../..", ".._.."}, std::pair{"..", "_"}}) {
-    const std::string name = PictureStore(dir.str() + "images/", key, {}).fetchPicture(server.address("/p.jpg")).name;
+    const std::string name = storeIn(dir, key).fetchPicture(server.address("/p.jpg")).name;
     EXPECT_EQ(readFile(dir.str() + "images/" + folder + "/" + name + ".tbi"), kWholeJpeg) << key;
   }
 }
@@ -384,7 +390,7 @@
   }
   for (const StopCase& c : cases) {
     test::TempDir folder;  // nothing stored yet: every picture is a download
-    const PictureStore pictures(folder.str() + "images/", "G1", {.downAllPic = c.downAllPic});
+    const PictureStore pictures = storeIn(folder, "G1", {.downAllPic = c.downAllPic});
     // The server's request list grows over all cases, so each case counts from its own starting
     // point. With stopAfter 0 the condition holds at once and not even the first picture is
     // fetched.
@@ -398,6 +404,122 @@
   }
 }
 
+TEST(PictureNamesInField, GivesTheEntriesThatBeginWithAPictureName) {
+  const std::string first = pictureName("first.jpg");
+  const std::string second = pictureName("second.jpg");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {first, {first}},
+      {first + "|", {first}},
+      {second + "|" + first + "|", {second, first}},
+      {first + "|" + second + ":1:0:1627207:1|", {first, second}},
+      {first.substr(1) + "|" + second + "|", {second}},       // 31 digits
+      {std::string(32, 'A') + "|" + second + "|", {second}},  // upper case
+      {std::string(32, 'g') + "|" + second + "|", {second}},  // no hex digits
+  };
+  for (const auto& [field, names] : cases) EXPECT_EQ(pictureNamesIn(field), names) << field;
+}
+
+TEST_F(PictureStoreTest, NamesOnceEachPictureOfAFieldThatIsNotWholeOnDisk) {
+  const PictureStore pictures = store();
+  const std::string whole = pictureName("whole.jpg");
+  const std::string cut = pictureName("cut.jpg");
+  const std::string absent = pictureName("absent.jpg");
+  std::filesystem::create_directories(pictures.folder());
+  writeFile(pictures.pictureFile(whole), test::taggedGif("whole"));
+  writeFile(pictures.pictureFile(cut), kCutShort);
+  const std::string field = absent + "|" + whole + "|" + cut + "|" + absent + ":1:0:1627207:1|";
+  EXPECT_EQ(pictures.namesNotOnDisk(field), (std::vector<std::string>{absent, cut}));
+  EXPECT_TRUE(pictures.namesNotOnDisk(whole + "|").empty());
+  EXPECT_TRUE(server.requests().empty());  // a question about the disk only
+}
+
+// The name comes back in every case, so only the placement tells a stored picture from a failure.
+TEST_F(PictureStoreTest, ThePlacementTellsWhetherThePictureIsWholeOnDisk) {
+  server.serve("/T1whole.jpg", test::taggedGif("whole"));
+  const PictureStore pictures = store();
+  EXPECT_TRUE(pictures.fetchPicture(server.address("/T1whole.jpg")).placement.whole());
+  EXPECT_TRUE(pictures.fetchPicture(server.address("/T1whole.jpg")).placement.whole());  // already stored
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(pictures.fetchPicture(server.address("/T1gone.jpg")).placement.state, Placement::State::NothingCame);
+  RawHttpServer cutShort(CannedAnswer::page(kCutShort));  // the retries bring no more than the first attempt
+  EXPECT_EQ(pictures.fetchPicture(cutShort.address("/T1cut.jpg")).placement.state, Placement::State::NothingCame);
+}
+
+TEST_F(PictureStoreTest, TheBuiltFieldTellsWhichPicturesDidNotComeAndWhy) {
+  server.serve("/T1whole.jpg", test::taggedGif("whole"));
+  server.serve("/T1page.jpg", "<html>busy</html>");  // a success status, but no picture
+  // The two "gone" addresses share their tail and so their name: the field names it twice, the
+  // list of missing pictures once.
+  const std::vector<std::string> mainAddresses = {server.address("/T1whole.jpg"), server.address("/a/T1gone.jpg"),
+                                                  server.address("/b/T1gone.jpg"), server.address("/T1page.jpg")};
+  const std::vector<PropertyPicture> properties = {{server.address("/T1sale.jpg"), "p1"}};
+  const PictureStore pictures = store();
+  const PictureField built = buildPictureField(pictures, mainAddresses, properties, [] { return true; });
+  EXPECT_EQ(built.field, fieldOf({"m1", "|", "m2", "|", "m3", "|", "m4", "|", "s1"}, mainAddresses, properties));
+  const std::string page = pictureName(mainAddresses[3]);
+  EXPECT_EQ(built.missing,
+            (std::vector<std::string>{pictureName(mainAddresses[1]), page, pictureName(properties[0].url)}));
+  EXPECT_EQ(built.reason, kPictureNotDownloaded);
+  EXPECT_FALSE(std::filesystem::exists(pictures.pictureFile(page)));
+  const PictureField complete = buildPictureField(pictures, {mainAddresses[0]}, {}, [] { return true; });
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_EQ(complete.reason, "");
+}
+
+TEST_F(PictureStoreTest, ARepairFetchesTheFieldsMissingPicturesFromTheAddressesTheyAreNamedAfter) {
+  // Each picture has bytes of its own, so a picture stored under another's name would show.
+  std::vector<std::string> mainAddresses;
+  for (const std::string tag : {"m1", "m2", "m3"}) {
+    server.serve("/T1" + tag + ".jpg", test::taggedGif(tag));
+    mainAddresses.push_back(server.address("/T1" + tag + ".jpg"));
+  }
+  server.serve("/T1s1.jpg", test::taggedGif("s1"));
+  const std::vector<PropertyPicture> properties = {{server.address("/T1s1.jpg"), "1627207:1"}};
+  const PictureStore pictures = store();
+  (void)pictures.fetchPicture(mainAddresses[0]);
+  const std::size_t before = server.requests().size();
+  // No address gives the first name, and the field does not name the third main picture.
+  const std::string unmatched = pictureName("unmatched.jpg");
+  const std::string field = unmatched + "|" + fieldOf({"m1", "|", "m2", "|", "s1"}, mainAddresses, properties);
+  const PictureField repaired = repairPictureField(pictures, field, mainAddresses, properties);
+  EXPECT_EQ(repaired.field, field);
+  EXPECT_EQ(repaired.missing, std::vector<std::string>{unmatched});
+  EXPECT_EQ(server.requests().size() - before, 2u);  // m2 and s1
+  EXPECT_EQ(stored(pictureName(mainAddresses[1])), test::taggedGif("m2"));
+  EXPECT_EQ(stored(pictureName(properties[0].url)), test::taggedGif("s1"));
+  EXPECT_FALSE(std::filesystem::exists(pictures.pictureFile(pictureName(mainAddresses[2]))));
+}
+
+TEST_F(PictureStoreTest, ARepairCompletesAFieldOnceItsPictureCanBeFetched) {
+  server.serve("/T1m1.jpg", test::taggedGif("m1"));
+  const std::vector<std::string> mainAddresses = {server.address("/T1m1.jpg"), server.address("/T1m2.jpg")};
+  const PictureStore pictures = store();
+  const PictureField built = buildPictureField(pictures, mainAddresses, {}, [] { return false; });
+  EXPECT_EQ(built.missing, std::vector<std::string>{pictureName(mainAddresses[1])});
+  EXPECT_EQ(pictures.namesNotOnDisk(built.field), built.missing);
+  server.serve("/T1m2.jpg", test::taggedGif("m2"));
+  const PictureField repaired = repairPictureField(pictures, built.field, mainAddresses, {});
+  EXPECT_EQ(repaired.field, built.field);
+  EXPECT_TRUE(repaired.missing.empty());
+  EXPECT_EQ(repaired.reason, "");
+  EXPECT_TRUE(pictures.namesNotOnDisk(built.field).empty());
+  // With every picture on disk a further repair has nothing to ask the server for.
+  const std::size_t requests = server.requests().size();
+  EXPECT_EQ(repairPictureField(pictures, built.field, mainAddresses, {}).field, built.field);
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(PictureStoreTest, AStoppedRepairFetchesNothingAndKeepsTheField) {
+  server.serve("/T1m1.jpg", test::taggedGif("m1"));
+  const std::string address = server.address("/T1m1.jpg");
+  const std::string field = pictureName(address) + "|";
+  const PictureStore pictures = store();
+  EXPECT_EQ(repairPictureField(pictures, field, {address}, {}, [] { return true; }).field, field);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(pictures.namesNotOnDisk(field), std::vector<std::string>{pictureName(address)});
+}
+
 TEST(PictureStoreConcurrency, WorkersFetchingOnePictureLeaveOneWholeFile) {
   test::TempDir dir;
   const std::string picture = test::noiseJpeg(200, 200);
@@ -407,7 +529,7 @@
   slow.pieceSize = picture.size() / 8;
   slow.piecePause = std::chrono::milliseconds(5);
   RawHttpServer server(slow);
-  const PictureStore store(dir.str() + "images/", "G", {});
+  const PictureStore store = storeIn(dir, "G");
   const std::string target = store.pictureFile(pictureName(server.address("/T1p.jpg")));
   std::atomic<bool> done{false};
   std::atomic<int> partialSeen{0};
